When one record of a table is damaged, the table check reports far more than that damage. The record's memo and blob blocks appear as lost, its index entries as foreign keys, and the header count as wrong. A circular record order multiplies this, and the check never ends if the circle consists of unreadable records. An exception in one file also leaves the remaining files unchecked, and a second Run counts old findings again. Defects that only follow from records the check could not look into should not be reported, a circle should be named once at the record where it closes, and an exception should end only the check of the file concerned.

The check works in steps that feed each other. CheckRecords fills FRecords, FMemoStarts and FBlobStarts, and the chain and index steps then treat these lists as the whole truth about the table. On a sound table that holds. As soon as a record cannot be read, the lists are incomplete, and the later steps mistake the gap for damage of their own.

Take a table whose header states 10 records, where record 7 cannot be read, its memo occupies blocks 12 and 13, and there is one index. Today the user gets "cannot be read" for record 7, then "holds 9 records, its header says 10", because the count is compared with FRecords.size(). Next comes a report of 2 blocks that belong to no record, with block 12 named first, and finally "the index holds a key the record does not have". That is four defects for one damaged record, and three of them point at places that are probably fine.

The circle guard has two faults. It compares FRecords.size() with Limit, but an unreadable record takes the continue before the push_back. If the order runs 4, 5, 4, 5 and neither record can be read, FRecords never grows and the loop never ends, reporting a defect on every turn. DamageSweep_test runs this check without a callback, so an endless loop there would simply hang it.

The second fault shows when the records are readable. With an order of 1, 2, 3 and back to 2, a stated count of 3, 4096 bytes of storage and 100-byte records, Limit is 3 + 1 + 40 = 44. The walk stops only once 45 entries are collected, and by then records 2 and 3 are each in FRecords 22 times. Every repeated memo start finds its first block already owned by the same record and is reported as a value running in a circle. The index step expects each of the two keys 22 times and complains that it is present 1 times.

I therefore want circle detection to rest on the record numbers themselves. A helper, WalkRecordOrder, remembers each number it passes and stops at the first repetition, before that record is visited again. In the example it stops when the order returns to record 2, so FRecords holds 1, 2 and 3 once each and there is exactly one circle defect, for record 2. I keep Limit as a second bound, now counted over all walked records, because a damaged order could also name a long run of distinct numbers. That case keeps the existing message.

The count comparison should use the number of records walked, readable or not. In the first example that is 10, which equals the header, so no second defect appears. If the order really holds fewer or more records than the header states, the defect is reported with the same wording as before.

The chain and index steps also need to know which records were not looked into. A new member would be the obvious place for that, but the class declaration is in the header, and this can be solved without touching it. The information can be derived again: a record is unseen if the order names it and FRecords does not contain it. If the order itself breaks off, any positive number missing from FRecords has to count as unseen, because the walk may never have reached it.

A small local class, TUnseenRecords, does this derivation. It costs another walk of the order, so I create it only when there is something to decide: when CheckChains has found blocks without an owner, or when CheckIndex has found an item that no record makes. A sound table never pays for it. If the walk inside it throws, the order counts as cut short, which is the cautious answer.

For lost blocks I choose to report nothing while any record is unseen. The values of such a record are unknown, so a block without an owner may well belong to it. The price is that a block that really is lost stays unmentioned until the record problem is resolved. I accept that, because the table is already reported as damaged and a later check of the repaired table will name the block. Attaching a guess to the message would still count as a defect.

For index items the decision can be made per record. An item is dropped only if its record is unseen or if its key could not be obtained in this step. The second case matters because a failing CalcIndexInfo is reported today and the stored item for the same record is then reported again as foreign. Items with a record number of 0 or below are never excused, since no record can own them. A readable record whose key was changed in the index still yields both a missing key and a foreign one, because those are two separate facts about the index.

The second ReadRecord in CheckIndex has a misleading comment. It says that a failure was already reported, but FRecords contains only records that were read successfully, so a failure at this point is new. Today it is swallowed and then surfaces as a wrong foreign key. I report it against the data file and leave the record's index items alone.

Exceptions need the same containment. A single try surrounds all steps, so an exception from the memo file means that the blob file, the indexes and the lock file are never examined. I give each step its own guard and each index one within CheckIndexes, and the "check stopped" defect then names the file concerned instead of always the data file. This is safe only together with the unseen records: if CheckRecords throws halfway, the remaining numbers in the order are missing from FRecords and are excused later. For that reason a record should enter FRecords only after its long values have been collected.

Run resets FDefects but none of the three lists, so a second call on the same object sees every record and chain start twice. Clearing them at the start belongs here, because it produces the same false circle and count messages as a circular order does.

Tests should pin down the observable numbers. One unreadable record with a memo and an index entry should give one defect. A circle of readable records should give one defect that names the record it returns to, and a circle of unreadable records must end. Two calls of Run should answer the same number. A block that is lost in a fully readable table, and an index item for a record that does not exist there, must still be reported, so that the suppression does not reach too far.

@@ -1,8 +1,10 @@
 /*
  * Checks one base table for damage under a single read lock, reporting each defect through the
- * callback and counting it. Run calls the steps in a fixed order. CheckRecords walks the record
- * order and collects the readable record numbers and the first memo or blob block of each long
- * value; CheckChains and CheckIndex then reuse these lists. CheckChains marks an owner for every
+ * callback and counting it. Run calls the steps in a fixed order; a step that throws ends only the
+ * check of its own file. CheckRecords walks the record order and collects the readable record
+ * numbers and the first memo or blob block of each long value; CheckChains and CheckIndex then
+ * reuse these lists. What these two find missing only because a record could not be looked into
+ * (TUnseenRecords) is not reported again. CheckChains marks an owner for every
  * block to find shared, free-listed, circular and lost blocks. CheckIndex compares the keys the
  * records make with the items the tree yields, counting duplicates. CheckLockFile tests the lock
  * file header's counts against each other and against the file size.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <unordered_set>
 
 #include "base/VdbErrors.h"
 #include "storage/kxFileSystem.h"
@@ -48,6 +51,62 @@
   return RecNo;
 }
 
+// The name under which the defects of an index are reported.
+std::string IndexFileName(TVdbIndexFile& File) {
+  return ShortName(File.FileName().empty() ? File.Storage().GetName() : File.FileName());
+}
+
+// Calls Visit with each record number in record order. Answers 0 when the order was walked to its
+// end. A damaged order can lead back to a record already passed, or name more records than the
+// file can hold: the walk then stops and answers the number it stopped at, which is not visited.
+template <class F>
+std::int32_t WalkRecordOrder(TVdbBaseTable& Table, F&& Visit) {
+  // Example: the header states 10 records and the data storage is 4096 bytes with 100-byte
+  // records, so Limit is 10 + 1 + 40 = 51.
+  const std::int64_t Limit = std::max<std::int64_t>(Table.RecordCount(), 0) + 1 +
+                             Table.DataFile()->GetStorageSize() / std::max(1, Table.RecordSize());
+  std::unordered_set<std::int32_t> Passed;
+  for (std::int32_t RecNo = Table.GetFirstRecordNo(); RecNo > 0;
+       RecNo = Table.GetNextRecordNo(RecNo)) {
+    if (static_cast<std::int64_t>(Passed.size()) > Limit) return RecNo;
+    if (!Passed.insert(RecNo).second) return RecNo;
+    Visit(RecNo);
+  }
+  return 0;
+}
+
+// The records the check could not look into: those the record order names but CheckRecords did not
+// read and, when the order breaks off, every other record that was not read. Their long values and
+// keys are unknown, so nothing may be concluded from a block or an index item that seems to have no
+// record. Making one walks the record order again; it is only made once something looks wrong.
+class TUnseenRecords {
+ public:
+  TUnseenRecords(TVdbBaseTable& Table, const std::vector<std::int32_t>& Read)
+      : FRead(Read.begin(), Read.end()) {
+    try {
+      const std::int32_t StoppedAt = WalkRecordOrder(Table, [this](std::int32_t RecNo) {
+        if (FRead.count(RecNo) == 0) FUnread.insert(RecNo);
+      });
+      FCutShort = StoppedAt != 0;
+    } catch (const std::exception&) {
+      FCutShort = true;  // what lies behind this point of the order stays unknown
+    }
+  }
+
+  bool Any() const { return FCutShort || !FUnread.empty(); }
+
+  // No record has a number of 0 or below, so such a number is never excused.
+  bool Covers(std::int32_t RecNo) const {
+    if (RecNo <= 0) return false;
+    return FUnread.count(RecNo) != 0 || (FCutShort && FRead.count(RecNo) == 0);
+  }
+
+ private:
+  std::unordered_set<std::int32_t> FRead;
+  std::unordered_set<std::int32_t> FUnread;
+  bool FCutShort = false;  // the order could not be walked to its end
+};
+
 }  // namespace
 
 TVdbTableCheck::TVdbTableCheck(TVdbBaseTable& Table, TkxFileSystem* LockFileSystem,
@@ -66,25 +125,37 @@
 
 std::int32_t TVdbTableCheck::Run() {
   FDefects = 0;
+  // The lists of an earlier run would make every record and every chain appear twice.
+  FRecords.clear();
+  FMemoStarts.clear();
+  FBlobStarts.clear();
   // A failed read lock ends the check with exactly this one defect. Otherwise EndRead is reached
-  // after the try, also when a step throws a std::exception.
+  // after the last step, also when a step throws a std::exception.
   if (FTable.BeginRead(true) < 0) {
     Defect(DataFileName(), 0, "cannot be read-locked: " + FTable.Services()->LastErrorMsg());
     return FDefects;
   }
-  // Whatever a damaged file throws ends the check of this table as one more defect.
-  try {
-    CheckRecords();
-    // This step needs the chain starts that CheckRecords collected, so it must follow it. Memo
-    // values go to the memo file; blob and wide memo values go to the blob file.
-    if (FTable.MemoFile() != nullptr) CheckChains(*FTable.MemoFile(), FMemoStarts);
-    if (FTable.BlobFile() != nullptr) CheckChains(*FTable.BlobFile(), FBlobStarts);
-    // Compares the indexes against FRecords, so unreadable records take no part in it.
-    CheckIndexes();
-    CheckLockFile();
-  } catch (const std::exception& Error) {
-    Defect(DataFileName(), 0, std::string("check stopped: ") + Error.what());
-  }
+  // Whatever a damaged file throws ends the check of that file as one more defect. The steps for
+  // the other files still run.
+  const auto Step = [this](const std::string& File, const auto& Body) {
+    try {
+      Body();
+    } catch (const std::exception& Error) {
+      Defect(File, 0, std::string("check stopped: ") + Error.what());
+    }
+  };
+  const auto ChainStep = [this, &Step](TVdbBlockedBinaryFile& File, const TChainStarts& Starts) {
+    Step(ShortName(File.Storage().GetName()), [&] { CheckChains(File, Starts); });
+  };
+  Step(DataFileName(), [this] { CheckRecords(); });
+  // These steps need the chain starts that CheckRecords collected, so they must follow it. Memo
+  // values go to the memo file; blob and wide memo values go to the blob file.
+  if (FTable.MemoFile() != nullptr) ChainStep(*FTable.MemoFile(), FMemoStarts);
+  if (FTable.BlobFile() != nullptr) ChainStep(*FTable.BlobFile(), FBlobStarts);
+  // Compares the indexes against FRecords, so unreadable records take no part in it.
+  Step(DataFileName(), [this] { CheckIndexes(); });
+  if (FTable.LockFile() != nullptr)
+    Step(ShortName(FTable.LockFile()->GetFileName()), [this] { CheckLockFile(); });
   FTable.EndRead();
   return FDefects;
 }
@@ -95,25 +166,15 @@
   const std::string File = DataFileName();
   std::vector<std::uint8_t> Buffer(static_cast<std::size_t>(FTable.RecordSize()));
   const std::int32_t Stated = FTable.RecordCount();
-  // A damaged record order could run in a circle: never walk further than the file can hold.
-  const std::int64_t Limit = std::max<std::int64_t>(Stated, 0) + 1 +
-                             FTable.DataFile()->GetStorageSize() / std::max(1, FTable.RecordSize());
-  for (std::int32_t RecNo = FTable.GetFirstRecordNo(); RecNo > 0;
-       RecNo = FTable.GetNextRecordNo(RecNo)) {
-    // Example: the header states 10 records and the data storage is 4096 bytes with 100-byte
-    // records, so Limit is 10 + 1 + 40 = 51. The walk stops once more than 51 readable records
-    // have been collected.
-    if (static_cast<std::int64_t>(FRecords.size()) > Limit) {
-      Defect(File, RecNo, "the record order runs in a circle");
-      return;
-    }
-    // An unreadable record is reported but not added to FRecords, so it is left out of the count
-    // compared below.
+  std::int64_t Walked = 0;  // the records the order names, readable or not
+  const std::int32_t StoppedAt = WalkRecordOrder(FTable, [&](std::int32_t RecNo) {
+    ++Walked;
+    // An unreadable record is reported but not added to FRecords. It still counts as walked, so
+    // it does not make the header's record count look wrong as well.
     if (FTable.ReadRecord(RecNo, Buffer.data()) < 0) {
       Defect(File, RecNo, "cannot be read: " + FTable.Services()->LastErrorMsg());
-      continue;
-    }
-    FRecords.push_back(RecNo);
+      return;
+    }
     for (std::int16_t Field = 1; Field <= FTable.GetColumnCount(); ++Field) {
       const std::int16_t Type = FTable.GetColumnDef(Field).GetColumnType();
       // Only kVdbMemoCode selects FMemoStarts, so wide memo values are collected with the blobs.
@@ -123,11 +184,18 @@
       if (First == 0) continue;
       (Type == kVdbMemoCode ? FMemoStarts : FBlobStarts).emplace_back(RecNo, First);
     }
-  }
-  // The header's record count is compared with the number of readable records found in the walk.
-  if (Stated != static_cast<std::int32_t>(FRecords.size()))
-    Defect(File, 0, "holds " + Str(static_cast<std::int64_t>(FRecords.size())) +
-                        " records, its header says " + Str(Stated));
+    // Only now is the record read as far as the later steps need it: if something above throws,
+    // it counts as unseen.
+    FRecords.push_back(RecNo);
+  });
+  // The number of records is unknown when the order does not end, so it is not compared then.
+  if (StoppedAt != 0) {
+    Defect(File, StoppedAt, "the record order runs in a circle");
+    return;
+  }
+  // The header's record count is compared with the number of records found in the walk.
+  if (Stated != Walked)
+    Defect(File, 0, "holds " + Str(Walked) + " records, its header says " + Str(Stated));
 }
 
 // --- Memo and blob chains --------------------------------------------------------------------
@@ -204,12 +272,16 @@
   }
   std::int32_t Lost = 0;
   std::int32_t FirstLost = 0;
-  // Any block left without an owner after the free list and all chains is lost. For example,
-  // unmarked blocks 4 and 7 give a count of 2, with block 4 named first.
+  // Any block left without an owner after the free list and all chains is lost, provided that every
+  // record was looked into. For example, unmarked blocks 4 and 7 give a count of 2, with block 4
+  // named first.
   for (std::int32_t Block = 1; Block <= Count; ++Block) {
     if (At(Block) != 0) continue;
     if (Lost++ == 0) FirstLost = Block;
   }
+  // The blocks may belong to the values of a record that could not be looked into. That record is
+  // reported already, and its blocks are no second defect.
+  if (Lost > 0 && TUnseenRecords(FTable, FRecords).Any()) return;
   if (Lost > 0)
     Defect(Name, 0, Str(Lost) + (Lost == 1 ? " block belongs" : " blocks belong") +
                         " to no record and is not free (first: block " + Str(FirstLost) + ")");
@@ -223,15 +295,21 @@
     TVdbIndexFile* File = FTable.GetIndexFile(IndexNo);
     // Temporary indexes belong to the session that made them.
     if (File == nullptr || File->Kind() == tikTemporary) continue;
-    CheckIndex(IndexNo);
+    // An index that throws does not keep the others from being checked. The name is taken first,
+    // while the index file is known to be there.
+    const std::string Name = IndexFileName(*File);
+    try {
+      CheckIndex(IndexNo);
+    } catch (const std::exception& Error) {
+      Defect(Name, 0, std::string("check stopped: ") + Error.what());
+    }
   }
 }
 
 void TVdbTableCheck::CheckIndex(std::int16_t IndexNo) {
   // Only called from CheckIndexes, after a null file and a temporary file have been skipped.
   TVdbIndexFile& File = *FTable.GetIndexFile(IndexNo);
-  const std::string Name = ShortName(File.FileName().empty() ? File.Storage().GetName()
-                                                             : File.FileName());
+  const std::string Name = IndexFileName(File);
   if (FTable.CheckIndexOpen(IndexNo) < 0) {
     Defect(Name, 0, "cannot be opened: " + FTable.Services()->LastErrorMsg());
     return;
@@ -248,10 +326,16 @@
   std::map<TItem, std::int32_t> Expected;
   auto Info = std::make_unique<TVdbLongIndexInfo>();
   std::vector<std::uint8_t> Buffer(static_cast<std::size_t>(FTable.RecordSize()));
+  // Records whose key could not be made here: what the index holds for them cannot be judged.
+  std::unordered_set<std::int32_t> NoKey;
   for (const std::int32_t RecNo : FRecords) {
-    // An unreadable record was already reported by CheckRecords, so it is skipped here without a
-    // second defect.
-    if (FTable.ReadRecord(RecNo, Buffer.data()) < 0) continue;  // reported with the records
+    // CheckRecords could read every record in FRecords, so a failure here is a new defect of the
+    // data file.
+    if (FTable.ReadRecord(RecNo, Buffer.data()) < 0) {
+      Defect(DataFileName(), RecNo, "cannot be read: " + FTable.Services()->LastErrorMsg());
+      NoKey.insert(RecNo);
+      continue;
+    }
     std::int32_t Length = 0;
     try {
       // Writes the item for this record into Info and answers the key length; the item is the
@@ -259,6 +343,7 @@
       Length = FTable.CalcIndexInfo(Buffer.data(), IndexNo, *Info, RecNo);
     } catch (const std::exception& Error) {
       Defect(Name, RecNo, std::string("its key cannot be computed: ") + Error.what());
+      NoKey.insert(RecNo);
       continue;
     }
     // Counting per item lets an item that appears twice in the index be told from one that appears
@@ -294,10 +379,19 @@
     else if (Present != Times)
       Defect(Name, ItemRecNo(Key), "its key is in the index " + Str(Present) + " times");
   }
-  // Reports items the index holds that no readable record makes.
+  // Collects the record numbers of the items the index holds but no readable record makes.
+  std::vector<std::int32_t> Foreign;
   for (const auto& [Key, Times] : Held) {
-    if (Expected.count(Key) == 0)
-      Defect(Name, ItemRecNo(Key), "the index holds a key the record does not have");
+    const std::int32_t RecNo = ItemRecNo(Key);
+    if (Expected.count(Key) == 0 && NoKey.count(RecNo) == 0) Foreign.push_back(RecNo);
+  }
+  if (Foreign.empty()) return;  // a sound index costs no further walk of the record order
+  // An item of a record that could not be looked into may well be right, so only the others are
+  // reported.
+  const TUnseenRecords Unseen(FTable, FRecords);
+  for (const std::int32_t RecNo : Foreign) {
+    if (!Unseen.Covers(RecNo))
+      Defect(Name, RecNo, "the index holds a key the record does not have");
   }
 }
 
